The test of the seventeen tense blocks would still pass if part of the verb sheet for "aimer" spilled onto a second page, because it reads the words of the whole PDF without regard to pages. Printing promises one sheet, so the test should fail unless the exported PDF has exactly one page.

SegmentsDuPdf says that it returns the words of the first page, but it runs pdftotext with only -bbox, the file name and "-" for standard output, so the output covers the whole document. The function then matches words in that text, and a Segment holds its text and coordinates but no page. The y of a word is measured from the top of its own page, so a word on page two looks exactly like a word at the same height on page one.

This matters in dixSeptBlocsEnDeuxColonnes, which looks up each title by its text. Suppose the block at height 13000, the last value of kHauts, were drawn at its usual position but on a second page. Today Trouve would still find its title with the same coordinates, so the position checks would probably pass, although impression_verbe.h promises the seventeen tenses on one sheet. A trailing blank page would go unnoticed too, since it adds no words.

I could pass a page range to pdftotext so that the first-page comment becomes true. A block on page two would then be missing and the test would fail, but a blank second page would still pass. Counting pages covers both cases and states the promise directly. The -bbox output has one page element per page, so the count can come from the same text that already supplies the words. I therefore move the pdftotext call into a helper shared by the word reader and the page count, and correct the comment on SegmentsDuPdf.

With the new check, a sheet on one page gives 1 and passes, while both two-page examples give 2 and fail. If pdftotext does not finish, the helper returns an empty text: SegmentsDuPdf still yields no segments, as it does now, and the page count is 0, which fails as well. I convert the count to int because the return type of QString::count differs between Qt versions and QCOMPARE wants matching types.

@@ -37,12 +37,23 @@
   std::vector<double> xMots;
 };
 
-// The words of the first page with their boxes (pdftotext -bbox).
-std::vector<Segment> SegmentsDuPdf(const QString& pdf) {
+// The whole PDF as pdftotext -bbox tells it: a <page> element per page, around the
+// boxes of its words. Empty when pdftotext does not finish.
+QString PagesDuPdf(const QString& pdf) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   if (!pdftotext.waitForFinished(30000)) return {};
-  const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The number of pages, blank ones included.
+int NombreDePages(const QString& pdf) {
+  return static_cast<int>(PagesDuPdf(pdf).count(QStringLiteral("<page ")));
+}
+
+// The words of the PDF with their boxes, whatever their page: see NombreDePages.
+std::vector<Segment> SegmentsDuPdf(const QString& pdf) {
+  const QString html = PagesDuPdf(pdf);
   static const QRegularExpression kMot(
       QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
   struct Mot {
@@ -245,6 +256,8 @@
     QVERIFY(ImpressionVerbe(c, fenetre).ExportePdfVers(pdf));
 
     const auto segments = SegmentsDuPdf(pdf);
+    // One sheet: a block on a second page would have the same coordinates.
+    QCOMPARE(NombreDePages(pdf), 1);
     constexpr int kHauts[] = {300, 1900, 3500, 5100, 6700, 8200, 9800, 11400, 13000};
     for (int indice = 0; indice < kNombreTemps; ++indice) {
       const QString titre = QString::fromStdString(TitreDuTemps(indice));
